The NameMemo tests leave two promises of the class unchecked. Find says that the form it gives stays valid until Release, yet the tests compare each form as soon as they get it, so a form that goes stale when later names are recorded would pass. They also do not try names of every length from 0 to 255 bytes, and Release is tried on only two short names. Please cover these cases, including recording names of every length afresh after Release, and keep the present checks. A wrong form would end up silently in the converted categories.

NameMemo hands out a std::string_view from Find, and its contract says that the view is of the memo's own copy and stays valid until Release. The present tests do not exercise that second half. Both loops that look names up again declare adjusted inside the loop body, call Find, compare the form and drop it. The view is never older than one call when it is read.

That leaves a real class of mistakes open. Suppose the storage moved when more names came in, for example because the entries lived in one growing buffer. Find would still give correct forms right after each call, and both loops would still pass, while a caller that held a form a little longer would read freed memory. A second mistake is just as quiet. For a name that the rules left alone, Find could give back a view of the caller's own argument. In the loops that argument is e.name, which is still alive and still equal to e.adjusted, so the comparison cannot tell the difference.

The lifetime test therefore has to separate the view from the bytes it was asked with. I copy the name into a local string, call Find with the copy, overwrite the copy with question marks, and only then compare. For "Gifts", whose form is also "Gifts", a view of the argument would read "?????" at that point, whereas a view of the memo's copy still reads "Gifts". "Auto:Fuel" with the form "Auto*Fuel" covers the other kind of entry, where the form is stored apart from the name.

After that the test keeps both views, records many more names and compares the views again. The number and size of those names matter, because recording a few short ones would disturb nothing. The header describes an entry as three bytes, the name, and the form when it differs, packed into blocks of 65536 bytes, with a table that is at most half full. The additional names should overflow one block and make the table double several times.

Names of every length serve that purpose and close the second gap as well. The first test works from a written-out list, so it touches just the sizes that list happens to hold. Sizes are where an entry like this can go wrong: each size has to fit in one byte, the form starts where the name ends, and the keyed hash fills up the last 4-byte piece with zeros. I want each length from 0 to 255 once with its form unchanged, and each length from 1 to 255 once more with a last byte that changes from a colon to an asterisk.

That makes 511 distinct names. The unchanged ones take 33408 bytes by the header's layout and the changed ones 66045, which is 99453 together, so a second block is needed. With the two names recorded first, the table holds 513 entries and needs at least 1026 places. The names are also hard on equality, since each unchanged one is a prefix of all longer ones, and the two names of one length differ only in their last byte. At length 3 they are "NNN" and "NN:", with the forms "NNN" and "NN*".

Release is the third place where size matters. Today the test records two short names, releases, and records one of them again with another form. If Release left something behind that belonged to a second block, two short names would not show it. I record the names of every length before Release as well, and record them all again after the existing checks. RecordAll asserts that a name is not found before it records it, so the second round also proves that each of them was forgotten. The count at the end has to be 512, because "Auto:Fuel" is already in the memo by then.

With these additions, finding a whole list again would be written out four times, so I move it into one helper beside RecordAll and let the two existing loops use it. It asserts that the name is found and that the form is equal, and it names the entry in escaped form on failure. It compares the raw bytes instead of escaped texts, which is at least as strict as what the first test does now.

There is a small difference in how failures are reported. The first test now uses EXPECT_EQ for the form, so it would list every wrong form, while the helper stops at the first one, as the growth test already does. Also, an ASSERT in a helper leaves only the helper, so the lines after the call still run. Neither difference lets a wrong form or a missing name pass. I prefer stopping early, because with 20000 names a broken memo would otherwise bury the first useful message.

I considered checking the lifetime inside the growth test by keeping a few views from before the growth. That would mix two purposes, and the names there are recorded in a single call, so the call would have to be split anyway. A separate test says in its name what broke. I also leave pointer identity alone: comparing data() of two lookups would pin down an implementation detail, whereas the contract only promises that the bytes stay readable.

The views must not be read after Release, so the lifetime test never calls it, and the local views in the Release test are filled only after the release. The only new include is string_view, since the file now keeps a vector of views and should not rely on another header for the type. The comment at the top of the file should mention the lifetime too, because it states what these tests establish.

@@ -1,11 +1,13 @@
 // The memo of adjusted category names: a name recorded once is found again with the form it
-// was recorded with, whatever was recorded around it; a name never recorded is not found.
+// was recorded with, whatever was recorded around it, and that form stays readable until
+// Release; a name never recorded is not found.
 #include "diagnostics/name_memo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -31,6 +33,28 @@
   }
 }
 
+// Finds every entry again, each with the form it was recorded with.
+void ExpectHeld(NameMemo& memo, const std::vector<Recorded>& entries) {
+  for (const Recorded& e : entries) {
+    std::string_view adjusted;
+    NameMemo::Place place;
+    ASSERT_TRUE(memo.Find(e.name, adjusted, place)) << Escape(e.name) << " not found";
+    ASSERT_EQ(adjusted, e.adjusted) << Escape(e.name);
+  }
+}
+
+// A name of each length from 0 to 255 bytes with its form left as it was, and of each length
+// from 1 on another whose last byte was changed: together more than one block of the memo.
+std::vector<Recorded> NamesOfEveryLength() {
+  std::vector<Recorded> entries = {{"", ""}};
+  for (size_t size = 1; size <= 255; ++size) {
+    const std::string head(size - 1, 'N');
+    entries.push_back({head + "N", head + "N"});
+    entries.push_back({head + ":", head + "*"});
+  }
+  return entries;
+}
+
 TEST(NameMemo, FindsEachNameWithItsOwnForm) {
   const std::vector<Recorded> entries = {
       {"Auto:Fuel/Oil Change", "Auto*Fuel@Oil C"},
@@ -46,12 +70,7 @@
   NameMemo memo;
   RecordAll(memo, entries);
   EXPECT_EQ(memo.Count(), entries.size());
-  for (const Recorded& e : entries) {
-    std::string_view adjusted;
-    NameMemo::Place place;
-    ASSERT_TRUE(memo.Find(e.name, adjusted, place)) << Escape(e.name);
-    EXPECT_EQ(Escape(std::string(adjusted)), Escape(e.adjusted)) << Escape(e.name);
-  }
+  ExpectHeld(memo, entries);
   std::string_view adjusted;
   NameMemo::Place place;
   for (std::string never : {"Auto:Fuel/Oil Chang"s, "Gifts "s, "\0"s, "Cat\0"s}) {
@@ -72,17 +91,42 @@
   NameMemo memo;
   RecordAll(memo, entries);
   EXPECT_EQ(memo.Count(), 20000u);
-  for (const Recorded& e : entries) {
+  ExpectHeld(memo, entries);
+}
+
+TEST(NameMemo, HoldsNamesOfEveryLength) {
+  const std::vector<Recorded> entries = NamesOfEveryLength();
+  NameMemo memo;
+  RecordAll(memo, entries);
+  EXPECT_EQ(memo.Count(), entries.size());
+  ExpectHeld(memo, entries);
+}
+
+// A form Find gave is the memo's own copy: it outlasts the bytes Find was called with and
+// the recording of many more names, through larger tables and a new block.
+TEST(NameMemo, FormsFoundStayReadableAsNamesAreRecorded) {
+  const std::vector<Recorded> first = {{"Auto:Fuel", "Auto*Fuel"}, {"Gifts", "Gifts"}};
+  NameMemo memo;
+  RecordAll(memo, first);
+  std::vector<std::string_view> forms;
+  for (const Recorded& e : first) {
+    std::string name = e.name;
     std::string_view adjusted;
     NameMemo::Place place;
-    ASSERT_TRUE(memo.Find(e.name, adjusted, place)) << e.name;
-    ASSERT_EQ(adjusted, e.adjusted) << e.name;
+    ASSERT_TRUE(memo.Find(name, adjusted, place)) << e.name;
+    name.assign(name.size(), '?');
+    EXPECT_EQ(adjusted, e.adjusted);
+    forms.push_back(adjusted);
   }
+  RecordAll(memo, NamesOfEveryLength());
+  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(forms[k], first[k].adjusted);
 }
 
 TEST(NameMemo, ReleaseForgetsEveryName) {
+  const std::vector<Recorded> lengths = NamesOfEveryLength();
   NameMemo memo;
   RecordAll(memo, {{"Auto:Fuel", "Auto*Fuel"}, {"Gifts", "Gifts"}});
+  RecordAll(memo, lengths);
   memo.Release();
   EXPECT_EQ(memo.Count(), 0u);
   // Found no more, and recorded afresh with another form.
@@ -92,6 +136,9 @@
   ASSERT_TRUE(memo.Find("Auto:Fuel", adjusted, place));
   EXPECT_EQ(adjusted, "Auto*Fuel/");
   EXPECT_FALSE(memo.Find("Gifts", adjusted, place));
+  RecordAll(memo, lengths);
+  EXPECT_EQ(memo.Count(), lengths.size() + 1);
+  ExpectHeld(memo, lengths);
 }
 
 }  // namespace
